When an operator's request fails, the agent's log often does not say why. A broadcast refused as an invalid argument and a module or command file request refused for its file name leave no line in the log, although several different mistakes lead to each code. A parameter that could not be set leaves none either. A failed load or unload logs a bare number, even when the module reported a reason.

The log should name the cause of those refusals, report the failed parameter with its code, and add the module's reason when there is one. Replies and audit records must stay as they are.

The broadcast handler folds four checks into one condition: no targets, too many targets, text that is too long, and text with a control character. Whichever one fails, the handler writes an audit record with kCvErrInvalidArgument, returns that code, and logs nothing. The audit extras carry the message text, so someone could work out the cause by counting bytes and targets, but nothing states it. The module request handler has the same shape, with three checks behind kCvErrInvalidFileName.

The module case is the more misleading of the two. The code is 35219, which the program documents as a file name outside the search path or malformed. The handler also returns it when the name is fine but the whole text exceeds 4096 bytes or holds a control character. An operator who sends LOAD with a valid module name and very long arguments is therefore told that the file name is bad, and the log does not correct that impression.

The other two places lose information that is already at hand. After a parameter set, the code is compared with 0 and only success is logged, so a failed set is silent in the log. After a module request, the warning with the numeric code is written before the module's status is fetched. The failure text is then found and put into the audit extras, but by that time the log line has gone out without it.

I want the wire codes left alone, because clients probably map them to messages, and a finer code would be a protocol change. I also leave the audit records as they are. The broadcast record already uses "detail" for the message text, so a second meaning for that key would confuse whoever reads it. The agent's log is the right place, and plain spdlog::warn is enough, since the module failure warning already uses it and these refusals are reached only after the operator check.

For broadcasts I put the checks in a small helper, BroadcastProblem, which returns the first broken limit as text, or an empty string when the broadcast is acceptable. The handler then decides on that string, so the check and its explanation cannot drift apart. For module requests I keep the chain of checks inside the handler, where IsSafeFileName is already called, and give the 4096 limit a local name because it now appears in both the comparison and the message. Both chains test the same conditions in the same order as before, so exactly the same requests are refused.

Two inputs on connection 5 show the difference. A broadcast with a count of 0 returns 35067 today and logs nothing; afterwards it returns the same code and logs "connection 5: broadcast refused: no target named". A LOAD whose module name is safe, whose text is 5000 bytes long and which has no control characters returns 35219 both before and after, but now also logs "connection 5: load refused: text of 5000 bytes, at most 4096 allowed".

For a failed load or unload, I move the warning below the status lookup and append the module's text after a colon. The existing freshness test, failedAt not earlier than began, still decides whether the text belongs to this request, so an old failure is not repeated. With no such text the line reads exactly as it does now. The log copy goes through LogText, because a module's failure text may span lines and the warning should stay on one; the audit extras still receive the text unaltered. A command file skips the lookup, so its warning keeps only the code. An empty module name gets its own wording, since quoting an empty string explains little.

Tests should pin the reply codes first: each broken broadcast limit still gives kCvErrInvalidArgument, and each broken module check still gives kCvErrInvalidFileName. If the log can be captured, a request that breaks two limits should name the first one checked. A failed parameter set should log its code, for example 191 for an unknown name. A failed load should show the module's reason in the warning when the failure is recorded during that request, and only the code when the recorded failure is older.

@@ -50,6 +50,20 @@
 // 0x80 up are not counted as control bytes.
 bool HasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The first limit a broadcast breaks, worded for the agent's log; empty when it breaks none.
+std::string BroadcastProblem(std::size_t targets, std::string_view text) {
+  if (targets == 0) return "no target named";
+  if (targets > kMaxBroadcastTargets) {
+    return std::to_string(targets) + " targets named, at most " + std::to_string(kMaxBroadcastTargets) + " allowed";
+  }
+  if (text.size() > kMaxMessageLength) {
+    return "text of " + std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxMessageLength) +
+           " allowed";
+  }
+  if (HasControl(text)) return "control character in the text";
+  return {};
 }
 
 // The module name of "NAME args".
@@ -424,7 +438,9 @@
       }
       // These checks run only after the operator check, so a non-operator is always answered with
       // kCvErrNotConsoleOperator.
-      if (count == 0 || count > kMaxBroadcastTargets || text.size() > kMaxMessageLength || HasControl(text)) {
+      const std::string problem = BroadcastProblem(count, text);
+      if (!problem.empty()) {
+        spdlog::warn("connection {}: broadcast refused: {}", s.slot, problem);
         Audit(s.who, "send", to, kCvErrInvalidArgument, said);
         return CodeReply(r, kCvErrInvalidArgument);
       }
@@ -561,7 +577,11 @@
       const std::uint32_t code = type == Msg::SetParameterText
                                      ? parameters_.SetText(name, text)
                                      : parameters_.SetNumber(name, static_cast<std::int32_t>(number));
-      if (code == 0) spdlog::info("connection {}: parameter '{}' set", s.slot, cvwire::LogText(name));
+      if (code == 0) {
+        spdlog::info("connection {}: parameter '{}' set", s.slot, cvwire::LogText(name));
+      } else {
+        spdlog::warn("connection {}: setting parameter '{}' failed with {}", s.slot, cvwire::LogText(name), code);
+      }
       Audit(s.who, "param", name, code, {{"old", old}, {"new", wanted}});
       return CodeReply(r, code);
     }
@@ -600,7 +620,18 @@
   // For LOAD, only the module name (the first word of "NAME args") must be a safe file name. For
   // UNLOAD and a command file, the whole text must be.
   const std::string_view name = type == Msg::LoadModule ? FirstWord(text) : std::string_view(text);
-  if (!IsSafeFileName(name) || HasControl(text) || text.size() > 4096) {
+  constexpr std::size_t kMaxText = 4096;
+  // All three causes share one reply code, so the log names the one that applies.
+  std::string problem;
+  if (!IsSafeFileName(name)) {
+    problem = name.empty() ? "no file name given" : "'" + cvwire::LogText(name) + "' is not a safe file name";
+  } else if (HasControl(text)) {
+    problem = "control character in the text";
+  } else if (text.size() > kMaxText) {
+    problem = "text of " + std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxText) + " allowed";
+  }
+  if (!problem.empty()) {
+    spdlog::warn("connection {}: {} refused: {}", slot, action, problem);
     Audit(s.who, action, text, kCvErrInvalidFileName);
     return CodeReply(r, kCvErrInvalidFileName);
   }
@@ -623,15 +654,19 @@
             Audit(who, lineAction, line, lineCode, {{"file", text}});
           });
     }
-    if (code != 0) spdlog::warn("connection {}: '{}' failed with {}", slot, text, code);
     AuditTrail::Extras extra;
+    std::string reason;
     if (code != 0 && type != Msg::RunCommandFile) {
       // What the module reported, when this request is what failed it.
       const auto m = modules_.status().Get(modules::ToUpper(std::string(FirstWord(text))));
       // The module's failure text is attached only if it was recorded at or after this request
       // began, so an older failure is not reported for this request.
-      if (m && !m->lastFailure.empty() && m->failedAt >= began) extra.emplace_back("detail", m->lastFailure);
-    }
+      if (m && !m->lastFailure.empty() && m->failedAt >= began) {
+        reason = ": " + cvwire::LogText(m->lastFailure);
+        extra.emplace_back("detail", m->lastFailure);
+      }
+    }
+    if (code != 0) spdlog::warn("connection {}: '{}' failed with {}{}", slot, text, code, reason);
     Audit(who, action, text, code, std::move(extra));
     return CodeReply(cvwire::Type(type), requestId, code);
   });
